The tests check neither what undo does with a macro when just one of its parts failed, nor what redo does when the module it should delete has gone. Pin down both cases, so that a failed step cannot slip back into the undo or redo history unnoticed.

The history only helps the user if it holds steps that really happened. The nearby check on an empty pair of histories after Undo covers an inverse that fails on the way back. That leaves two related cases. One is a macro in which some parts succeed and one does not. The other is a failure on the Redo side, where the entry has already been undone successfully.

For the macro, TMacroAction::Execute is documented to run every part in order, drop the parts that failed and return true. A macro whose only part fails cannot show whether the surviving parts are kept, so I use three parts and let the middle one fail. With parts 1, 2 and 3, executing the macro logs "1", "2", "3", because TLogAction logs even when it fails. Undo must then add "-3" and "-1". If the failed part stayed in the macro, "-2" would appear between them. If the macro stopped at the failure, "3" would be missing. Comparing the whole log catches both mistakes, which a count of the remaining parts would not.

For Redo, a TLogAction passes its success flag on to its inverse, so it cannot succeed on Undo and then fail on Redo. I could give it a separate flag for each direction, but a real module action already produces this situation. I delete module "M", record the step and undo it, which puts "M" back and leaves one redo entry. Then I take "M" out of the list directly, without going through the history. Redo now has to delete a module that no longer exists, so the action fails and both histories must end up empty.

The check that RedoCount is 1 before the module is taken out matters, because otherwise the final zero could come from an undo that never filed anything. Asserting that TakeOutModule succeeds also proves that Undo re-created the module under its old key. Both cases rest on the documented contracts of the actions and the manager, so production code should not need to change.

@@ -107,6 +107,19 @@
   EXPECT_EQ(manager.UndoCount() + manager.RedoCount(), 0);
 }
 
+TEST(ActionManager, AMacroForgetsOnlyThePartThatFailed) {
+  std::vector<std::string> log;
+  TActionManager manager;
+  auto macro = std::make_shared<TMacroAction>("m");
+  for (const char* part : {"1", "2", "3"})
+    macro->Append(std::make_shared<TLogAction>(part, log, *part != '2'));
+  EXPECT_TRUE(macro->Execute());
+  manager.RecordAction(macro);
+  manager.Undo();
+  // Part 2 ran and failed, so undoing the macro runs the inverses of parts 3 and 1 only.
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "-3", "-1"}));
+}
+
 class Actions : public ::testing::Test {
  protected:
   TModuleListeArbeiten list;
@@ -128,6 +141,19 @@
   ASSERT_NE(again, nullptr);
   // Placed at (30, 40) with a width of 88 and a height of 51.
   EXPECT_EQ(again->Rect->GetRect(), (TRect{30, 40, 118, 91}));
+}
+
+TEST_F(Actions, RedoingADeleteDropsTheEntryWhenTheModuleIsGone) {
+  Place(list, "M", Generator());
+  auto deletion = std::make_shared<TActionDeleteModul>(&list, "M");
+  ASSERT_TRUE(deletion->Execute());
+  list.ActionManager.RecordAction(deletion);
+  list.ActionManager.Undo();
+  EXPECT_EQ(list.ActionManager.RedoCount(), 1);
+  // Undo brought "M" back. Taken out behind the history's back, it is missing when Redo runs.
+  ASSERT_TRUE(list.TakeOutModule("M"));
+  list.ActionManager.Redo();
+  EXPECT_EQ(list.ActionManager.UndoCount() + list.ActionManager.RedoCount(), 0);
 }
 
 TEST_F(Actions, AMoveRecordedWhileScrolledRestoresTheCanvasPosition) {
